The document name tests leave three gaps. Preview and print are run with "Grab console output" on and off, but nothing checks whether they end up captured. A format entry marked "&NOREDIR" is tried only with the COMPILER script and one ordinary name, not with block compile or with names that hold marker text. No tried name holds both markers at once. Please cover these cases, so that a name that starts to influence the capture, or a block compile that ignores the format's own marker, makes a test fail. The existing checks must stay as strict as they are.

The loop over jobs, names and the grab setting compares `captured()` with an expectation only when the job is neither `Job::Preview` nor `Job::Print`. For those two jobs it counts the name among the words and counts `evil.btm`, and then it stops. The comment above the condition already says what is expected of them: they start their programs directly. That is a definite expectation, namely that they are not captured, so the loop can check it instead of skipping it.

The second gap is in `OnlyTheTemplateMarksAJobUncaptured`. It puts `&NOREDIR &web2cbin/latex` into `FormatName`, calls `actions.compile()` and compares the complete words with the COMPILER.BTM call for `paper.tex`. Block compile takes its capture from the same format entry: its header says that the BLCKCOMP call carries the format entry without its markers, and that these markers decide the capture. So a marked format must keep a block compile out of the console window as well, and no test here pins that down. The marked format is also never combined with a name that contains marker text, although that is where the two sources of markers could be confused.

For the first gap I want one place that states, per job, whether an unmarked template leads to capture. A small static function, `capturedUnmarked`, with a switch over `Job` does this in the same form as `jobName`: the two script jobs follow the grab setting, the direct compile is always captured, and preview and print never are. I could instead add an else branch with `EXPECT_FALSE(captured())`, but then the rule would be spread over a condition, a comment and two assertions. With the function, the loop needs one unconditional comparison. For the three compile jobs the expected value is the same as `grab || job == Job::CompileDirect` gives today, so no check becomes weaker.

For the second gap I add a separate test rather than stretch the existing one. The exact comparison of the COMPILER words is valuable as it stands, and it depends on one fixed name. The new test runs `Job::CompileScript` and `Job::BlockCompile` over `kNames` with grab off and on, always with the marked format. I leave the direct compile out, because it always runs in the console window and so has no uncaptured case to assert. Preview and print are left out because the test is about the marker in the format entry that the scripts receive.

The names also deserve two more rows. `&4DOS &NOREDIR evil.btm .tex` begins with both markers, each followed by a blank, which is the form a template itself uses. `mid &NoRedir &4Dos end.tex` has them in the middle, in mixed case and in the opposite order, because markers are matched without regard to case. Both names contain blanks, so the engine's first input line needs them in TeX's quotes, and the `texInput` column says so.

Take the first of these names with preview and grab on. Under the present lines the loop would confirm that the path stands once among the words and that `evil.btm` is not a word, but a preview that landed in the console window would still pass. Under the new lines `capturedUnmarked(Job::Preview, true)` is false, so such a preview fails with the message that the name decided the capture.

Now take the same name with block compile, grab on and the marked format. In the new test `captured()` must be false, the name must occur exactly once as a whole word, and neither `evil.btm` nor `&NOREDIR` may be a word of its own. If the name were split at its blanks, both would appear as words. If the format's marker were passed on to the script, `&NOREDIR` would appear too.

I do not compare the complete BLCKCOMP words, because the script's path and the DEVIRT argument are not what this test is about. The expectations for preview and print rest on the comment in the loop, and those for block compile on its header, so I expect the program to meet them as it stands. It needs no change, and neither does the fixture's setup.

@@ -32,6 +32,9 @@
     {"&noredir.tex", "\"&noredir.tex\""},
     {"-leading.tex", "\"-leading.tex\""},
     {"-output-directory=x.tex", "\"-output-directory=x.tex\""},
+    // Both markers, as a template would begin and in the middle of the name.
+    {"&4DOS &NOREDIR evil.btm .tex", "\"&4DOS &NOREDIR evil.btm .tex\""},
+    {"mid &NoRedir &4Dos end.tex", "\"mid &NoRedir &4Dos end.tex\""},
 };
 
 class DocumentNamesTest : public MainFileActionsTest {
@@ -83,6 +86,19 @@
             case Job::Print: return actions.print();
         }
     }
+    // Whether the job runs in the console window when its template has no marker.
+    static bool capturedUnmarked(Job job, bool grab) {
+        switch (job) {
+            case Job::CompileScript:
+            case Job::BlockCompile: return grab;
+            // The direct compile always runs in the console window.
+            case Job::CompileDirect: return true;
+            // These start their programs directly.
+            case Job::Preview:
+            case Job::Print: return false;
+        }
+        return false;
+    }
     // How the name stands among the job's words.
     static std::string nameWord(Job job, const std::string& name, const std::string& texInput) {
         std::string base = "/docs/" + name.substr(0, name.rfind('.'));
@@ -106,11 +122,7 @@
                 EXPECT_EQ(std::count(words.begin(), words.end(), nameWord(job, name, texInput)), 1)
                     << ::testing::PrintToString(words);
                 EXPECT_EQ(std::count(words.begin(), words.end(), "evil.btm"), 0) << "the name ran a program";
-                // Preview and print start their programs directly; the direct
-                // compile always runs in the console window.
-                if (job != Job::Preview && job != Job::Print) {
-                    EXPECT_EQ(captured(), grab || job == Job::CompileDirect) << "the name decided the capture";
-                }
+                EXPECT_EQ(captured(), capturedUnmarked(job, grab)) << "the name decided the capture";
             }
         }
     }
@@ -126,5 +138,26 @@
     EXPECT_EQ(jobWords(), throughProcessor({"/opt/orvo/COMPILER.BTM", "paper.tex", "N", "&web2cbin/latex"}));
 }
 
+TEST_F(DocumentNamesTest, AMarkedFormatKeepsTheScriptJobsUncapturedWhateverTheName) {
+    workbench.FormatName = "&NOREDIR &web2cbin/latex";
+    for (Job job : {Job::CompileScript, Job::BlockCompile}) {
+        for (const auto& [name, texInput] : kNames) {
+            for (bool grab : {false, true}) {
+                SCOPED_TRACE(std::string(jobName(job)) + ", " + name + (grab ? ", grab on" : ", grab off"));
+                useDocument(name);
+                workbench.RunDosWindow = grab;
+                start(job);
+                Words words = jobWords();
+                ASSERT_FALSE(words.empty());
+                EXPECT_FALSE(captured()) << "the format entry's own marker";
+                EXPECT_EQ(std::count(words.begin(), words.end(), nameWord(job, name, texInput)), 1)
+                    << ::testing::PrintToString(words);
+                EXPECT_EQ(std::count(words.begin(), words.end(), "evil.btm"), 0) << "the name ran a program";
+                EXPECT_EQ(std::count(words.begin(), words.end(), "&NOREDIR"), 0) << "the marker reached the script";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvo
